Two of the Wine GUI tests can pass on a main window that is not fully painted. The test where a second start hands over its file is satisfied as soon as the old trace is gone from the panel's top, even if no new trace is there. The 144 dpi test compares its pictures even when the wait for painting ran out. Both should fail in those cases, so that a pass means something.

After the second start, the wait loop stops at the first dump with fewer than 40 trace-coloured pixels in rows 4 to 14, and the check after it asks the same thing. That proves the trace of the first file has left the top. It does not prove that the trace of middle.bin has arrived, although the comment above says that bytes of 0x80 draw it across the middle. A dump taken after the panel is erased and before the trace is drawn, which is probably possible during a repaint, meets the condition too.

Take a panel with no trace at all, so both the top and the middle count are 0. Under the present lines, 0 is below 40, the loop breaks and EXPECT_LT passes, so a program that merely cleared its panel would look correct. With a second count over rows 75 to 85 that must exceed 400, the same dump keeps the loop waiting, and if the trace never comes, the middle check fails with 0. With middle.bin really drawn, the top count is under 40 and the middle count should be well above 400, so the loop ends as promptly as before. While the first file is still shown, the top count is above 40 and both versions go on waiting.

I keep the two counts in variables instead of repeating the CountInRows calls, so that the loop and the checks judge the same numbers. The threshold of 400 is the one this test already uses for the trace of blank.bin along the top, and a constant 0x80 image should give a line just as long. Rows 75 to 85 lie around the middle of the panel at this client size. The existing check on the top rows stays, because a trace in the middle alone would not show that the old one is gone.

The 144 dpi test has a related hole. Its ASSERT_TRUE(shot) only says that some dump exists, and the picture then goes into screen.shot and on to InkKept. The loop before it looks for a fully painted window with AllDrawn, but it probably falls through with the last dump when its tries run out. If both windows stayed black, InkKept would probably treat black as ink, find all of it in both pictures and report 100, which satisfies the limit of 90. Asserting AllDrawn on the stored picture closes that hole without a separate flag, since shot is the last dump the loop judged.

The place of that assertion matters. It has to follow ASSERT_TRUE(shot), because it dereferences the optional, and it must come after the program is closed and setScreenDpi(96) has run, so that a failure does not leave the Wine prefix at 144 dpi for later tests. Next to the existing assertions both hold. The message names the dpi, as its neighbours do, so a failure tells which of the two runs was not painted.

@@ -265,13 +265,21 @@
   WriteImage("middle.bin", std::vector<uint8_t>(8192, 0x80));
   const integration::CliResult second = RunWindows("talverine.exe", {"middle.bin"});
   EXPECT_EQ(second.code, 0) << second.err;
+  // A panel caught before its trace is painted has none at the top either:
+  // the trace in the middle shows that the file was loaded.
+  int top = 0, middle = 0;
   for (int tries = 0; tries < 600; ++tries) {
     shot = Client();
-    if (shot && CountInRows(*shot, kTraceBlue, 4, 14) < 40) break;
+    if (shot) {
+      top = CountInRows(*shot, kTraceBlue, 4, 14);
+      middle = CountInRows(*shot, kTraceBlue, 75, 85);
+      if (top < 40 && middle > 400) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_TRUE(shot) << "no dump of the window";
-  EXPECT_LT(CountInRows(*shot, kTraceBlue, 4, 14), 40) << "the second start's file was not loaded";
+  EXPECT_LT(top, 40) << "the second start's file was not loaded";
+  EXPECT_GT(middle, 400) << "no trace of the second start's file";
   Probe({"close", "TALVERINE"});
   EXPECT_EQ(program_->WaitFor(kPatienceMs), std::optional<int>(0));
 }
@@ -348,6 +356,9 @@
     if (screen.dpi != 96) setScreenDpi(96);
     ASSERT_TRUE(sized) << screen.dpi << " dpi";
     ASSERT_TRUE(shot) << screen.dpi << " dpi: no dump of the window";
+    // The wait may have run out: two windows left black would show the same
+    // ink everywhere and pass for the same picture.
+    ASSERT_TRUE(AllDrawn(*shot, screen.dpi)) << screen.dpi << " dpi: the window was not painted to its end";
     screen.shot = *shot;
   }
   EXPECT_GE(InkKept(screens[0].shot, 96, screens[1].shot, 144, 260, 400), 90) << "what 96 dpi shows, 144 dpi has";
